The benchmark compares record lines with XML for "the same values", but nothing in the code makes them the same. The analyte rotation, the one-minute spacing and the value formula are written out once for each path. The record text also repeats the vial, place, unit and status that the XML path takes from defaults. If one side changes alone, the printed ratio compares different work without any sign of it. Both paths should get their results from one description, and the shared rate wording should exist once. The bytes sent and the printed text must stay as they are.

The benchmark's last figure is a ratio: how long record lines take relative to XML for the same results. That ratio is only meaningful if both inputs describe the same measurements. Today that is a convention between two functions, `recordStream` and `liveDocuments`, and not something the code enforces.

Each function receives a count, the analyte list and the start time, and then derives result `i` itself. Both pick `analytes.at(i % analytes.size())` and both compute `start.addSecs(60 * i)`. The value is even spelled differently: the record side writes `QByteArray::number(1 + i % 9)` followed by the literal `.25`, while the XML side computes `1 + i % 9 + 0.25`. A reader has to compare the two expressions to see that they agree.

There is a second, less obvious dependency. The record text contains the literals `A1`, `CNS`, `mmol/L` and `OK`. The XML side never sets those fields, so it gets the defaults of `SimulatedMessages::LiveMeasurement`, which I know to be those same four texts. If somebody changes a default there for the simulator's sake, the XML documents follow and the record lines do not.

The remedy is to build the list of measurements once and have both functions only write it out. `benchMeasurements` takes the count and owns the analytes, the start time, the spacing and the value formula. `recordStream` and `liveDocuments` then each take that list and contain nothing but their own format.

For the element type I considered a small struct with analyte, time and value. That would remove the visible duplication but leave the vial, place, unit and status as literals on one side and defaults on the other. `LiveMeasurement` already has all of these fields and is what the XML side needs anyway, so I use it directly and let the record text read the same fields. The alias `Measurements` keeps the signatures short.

Another candidate is `SimulatedMessages::recordMessage`, which writes one result in record lines. I leave it alone because its header, sample and patient fields would have to be checked byte for byte against the text built here, and they probably differ in places. Switching to it could change what the line parser is timed on, and this work must not do that.

The patient is the one thing the two paths deliberately do not share. The record lines are for `BENCH` and the documents for `XBENCH`, so each path most likely stores into a patient of its own. I therefore leave the patient out of the common list. `liveDocuments` iterates over copies of the measurements and sets the patient on each copy, and the record text keeps its literal patient record.

Take index 0. Under the present lines the record message has the time `20260101000000`, the analyte `Glucose` and the value text `1.25`, made of `1` and `.25`. Under the new lines the measurement holds 1.25, and `QByteArray::number(m.value, 'f', 2)` gives `1.25` again. The sample record still begins `O|||Sample #^A1||||202601010000`, now with `A1` coming from `m.vialId`.

Index 13 exercises the rotation. 13 modulo 4 is 1, so the analyte is `Lactate`; the time is thirteen minutes past midnight, `20260101001300`; and 13 modulo 9 is 4, so the value is 5.25. Both functions arrive at these figures separately today, and afterwards both read them from the same element.

The number format deserves a second look, because the record side moves from an integer plus a fixed suffix to formatting a double. The values run from 1.25 to 9.25 in whole steps, and a quarter is exact in binary, so two decimals in fixed notation reproduce the old text with no rounding. If someone later picks a formula with more decimals, the record text would round to two, so the format would have to change along with it.

The measurements are built in `main` before `timeLines` is called, and the stream and the documents are still made outside the calls that return the seconds. The extra cost is memory: a list with one `LiveMeasurement` per result stays alive for the whole run. At the default of 100000 results that should be some tens of megabytes at most, which I accept for a benchmark that already holds every message in memory.

The output has a smaller duplication of the same sort. Both `printf` calls format the count, the seconds to two decimals and the results per second in identical wording, and each does its own division. `printPathRate` takes the path's name, the count and the seconds and prints that common part without ending the line. `main` then prints what is particular to each path: the number of stored calls for the line results, and the ratio for XML. The two calls together produce the same characters as the single one, so anything that reads this output keeps working.

I also looked at the timing functions, since each probably takes a start time and returns the elapsed seconds in the same way. Wrapping that in a template would mean moving both bodies into lambdas to save very little, and it has nothing to do with whether the two inputs agree. They stay as they are.

A check of this change should compare the stream for a small count before and after, byte for byte, and do the same with the documents. A count of 36 is enough, because the four analytes and nine values then go through every combination once. The printed lines should also match in everything but the measured numbers, and the count of stored calls should be unchanged for the same argument.

@@ -34,17 +34,37 @@
 
 namespace {
 
+using Measurements = std::vector<SimulatedMessages::LiveMeasurement>;
+
+// The results both paths store: one a minute, the analytes in turn. The patient is left empty,
+// each path stores them for a patient of its own.
+Measurements benchMeasurements(int count) {
+    const QStringList analytes = {"Glucose", "Lactate", "Pyruvate", "Glycerol"};
+    const QDateTime start(QDate(2026, 1, 1), QTime(0, 0));
+    Measurements measurements;
+    measurements.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        SimulatedMessages::LiveMeasurement m;
+        m.analyte = analytes.at(i % analytes.size());
+        m.time = start.addSecs(60 * i);
+        m.value = 1 + i % 9 + 0.25;
+        measurements.push_back(m);
+    }
+    return measurements;
+}
+
 // One record message per result, one after the other as an analyzer sends them.
-QByteArray recordStream(int results, const QStringList& analytes, const QDateTime& start) {
+QByteArray recordStream(const Measurements& measurements) {
     QByteArray stream;
-    for (int i = 0; i < results; ++i) {
-        const QByteArray time = start.addSecs(60 * i).toString("yyyyMMddHHmmss").toLatin1();
+    for (const SimulatedMessages::LiveMeasurement& m : measurements) {
+        const QByteArray time = m.time.toString("yyyyMMddHHmmss").toLatin1();
         stream += "H|\\^~&|||TARVOflex^B1||||||||1.0|" + time +
                   "\rP|||BENCH||Bench^Patient\r"
-                  "O|||Sample #^A1||||" +
-                  time.left(12) + "||||||||MD Sample^CNS\rR||^^^" +
-                  analytes.at(i % analytes.size()).toLatin1() + "^|" +
-                  QByteArray::number(1 + i % 9) + ".25|mmol/L||||OK|||" + time + "\rL|1|N\r\x04";
+                  "O|||Sample #^" +
+                  m.vialId.toLatin1() + "||||" + time.left(12) + "||||||||MD Sample^" +
+                  m.place.toLatin1() + "\rR||^^^" + m.analyte.toLatin1() + "^|" +
+                  QByteArray::number(m.value, 'f', 2) + "|" + m.unit.toLatin1() + "||||" +
+                  m.status.toLatin1() + "|||" + time + "\rL|1|N\r\x04";
     }
     return stream;
 }
@@ -59,17 +79,12 @@
     return since(begin);
 }
 
-// The same values as UTF-16 XML live results, one document each.
-std::vector<QByteArray> liveDocuments(int results, const QStringList& analytes,
-                                      const QDateTime& start) {
+// The measurements as UTF-16 XML live results, one document each.
+std::vector<QByteArray> liveDocuments(const Measurements& measurements) {
     std::vector<QByteArray> documents;
-    documents.reserve(size_t(results));
-    for (int i = 0; i < results; ++i) {
-        SimulatedMessages::LiveMeasurement m;
+    documents.reserve(measurements.size());
+    for (SimulatedMessages::LiveMeasurement m : measurements) {
         m.patient = {QStringLiteral("XBENCH"), QStringLiteral("Patient"), QStringLiteral("Bench")};
-        m.analyte = analytes.at(i % analytes.size());
-        m.time = start.addSecs(60 * i);
-        m.value = 1 + i % 9 + 0.25;
         documents.push_back(SimulatedMessages::utf16(SimulatedMessages::live(m)));
     }
     return documents;
@@ -92,6 +107,11 @@
                                 patient.Get_LastName(), patient.Get_FirstName());
     }
     return since(begin);
+}
+
+// Prints how fast a path stored its results; the caller adds what is its own and ends the line.
+void printPathRate(const char* path, int results, double seconds) {
+    std::printf("%s: %d in %.2f s = %.0f results/s", path, results, seconds, results / seconds);
 }
 
 } // namespace
@@ -123,18 +143,16 @@
         LineParserContext{state, log, processor, writer, clock, {}, nullptr, nullptr, {}});
     LineFraming framing;
 
-    const QStringList analytes = {"Glucose", "Lactate", "Pyruvate", "Glycerol"};
-    const QDateTime start(QDate(2026, 1, 1), QTime(0, 0));
-    const QByteArray stream = recordStream(results, analytes, start);
+    const Measurements measurements = benchMeasurements(results);
+    const QByteArray stream = recordStream(measurements);
     const double seconds = timeLines(parser, framing, stream);
-    std::printf("line results: %d in %.2f s = %.0f results/s (%d stored calls)\n", results, seconds,
-                results / seconds, processor.ResultCalls());
+    printPathRate("line results", results, seconds);
+    std::printf(" (%d stored calls)\n", processor.ResultCalls());
 
-    const std::vector<QByteArray> documents = liveDocuments(results, analytes, start);
+    const std::vector<QByteArray> documents = liveDocuments(measurements);
     state.protocol = AnalyzerProtocol::Xml; // times as XML writes them
     const double xmlSeconds = timeXml(processor, writer, documents);
-    std::printf("XML live results of the same values: %d in %.2f s = %.0f results/s; record "
-                "lines take %.2f times the time of XML\n",
-                results, xmlSeconds, results / xmlSeconds, seconds / xmlSeconds);
+    printPathRate("XML live results of the same values", results, xmlSeconds);
+    std::printf("; record lines take %.2f times the time of XML\n", seconds / xmlSeconds);
     return 0;
 }
